When a Gopher test fails, its output often leaves out what is needed to find the cause. If a menu page lacks its closing list tag, the item helper cuts into the items without complaint, and a page shorter than its heading ends in an exception from substr. A failed load shows a bare number, without the resolved address or whether the load took the sink. An unexpected message box is reported only as a false condition. A failure should show the faulty page, the loads that went through the fixture's helpers, and the text of any box.

The weakest point is itemsOf. It checks that the heading is at position 0 and that the page has room for five more characters, and then it cuts those five characters off. The comment says that they are the closing list tag, but no check confirms it. Both checks are also non-fatal, so the function goes on to substr even after they fail.

Two inputs show the effect. Suppose the menu writer forgets to close the list and the events are the heading followed by "<LI>ab". The heading has 20 characters, so the page has 26, and both checks pass because 26 is at least 25. The return expression then takes one character from position 20, and the caller compares its expected items with "<". If the events are empty instead, the first check fails, the second fails without a message, and substr throws std::out_of_range because position 20 lies past the end. The exception ends the test before the caller makes its own comparison.

I want one condition that covers the size, the heading and the actual text "</UL>". When it does not hold, the helper reports the complete page through ADD_FAILURE and returns the events uncut. In the first example the failure then shows all 26 characters, and the caller's comparison has the full page as well. In the second example nothing throws. A well-formed page gives the same result as today, including the empty string for a menu without items. The check becomes stricter, since the tag itself is now required, and that matches what the comment already promises.

The menu bytes matter as much as the page. A SCOPED_TRACE placed before the call to menuOf attaches them to any check that fails while the helper runs, so menuOf itself needs no change. I print the bytes with PrintToString because menus contain tabs, carriage returns and bytes above 127, which are hard to read when written raw. The trace ends with the helper, so a mismatch found later in the caller does not carry it. That is acceptable, because such a check can name its own case.

The second gap concerns loads. toSink and shown return a plain int, so a failed comparison shows a number such as -4 next to the expression that was passed. The reader has to look up which constant has that value, and an address built at run time from a server's port does not appear resolved. toSink also loses a useful fact: it frees a sink that the load left behind, after which freed is set either way, as its comment admits.

I could add a message to each comparison of a status, but that would repeat the same text across many tests, and the next test would forget it. The two helpers already handle these loads, so they can each keep one line per load in the fixture, and TearDown can print those lines when HasFailure is true. A passing test stays as quiet as it is now, and a failing one gets the sequence of loads, which helps when an earlier load caused the trouble. A load that a test makes by calling HTLoadGopher directly does not appear, so the heading of the listing names the two helpers.

The order inside toSink is important. The line has to be built after HTLoadGopher returns and before the clean-up, while freed still tells whether the load took the sink. For a refused selector the line ends with "-4 (HT_GOPHER_BAD_SELECTOR), 0 bytes, sink left", provided nothing reached the recorder. For a finished load it shows "29999 (HT_DOCUMENT_LOADED)" and "sink taken".

In shown the output of several calls adds up in record, so printing the total size would mislead from the second load on. I take the size before the call and print the difference. I leave chosenType out of the line: it keeps its last value until someone clears it, so a load that converts nothing could appear with the type of an earlier one. The requested format is safe to print, because it is an argument of the call.

For the names of statuses a small table is enough, with the success value and the four Gopher errors from the loader's header. Any other status is printed as its number alone. I do not want to invent names for values such as connection errors, whose exact code depends on how the connection failed.

The access manager test has a similar gap. EXPECT_TRUE on an empty list of modal requests says only that the list was not empty, yet each request holds its kind, caption and text, and that text probably explains why the load failed. I collect these into the message and keep the condition unchanged. No separate test is needed for the diagnostics: the existing cases pin down the result of itemsOf for good pages, and the remaining output appears only after a failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -67,12 +68,38 @@
 
 // The events between the heading and the end of the list.
 std::string itemsOf(const std::string& bytes) {
+    SCOPED_TRACE("menu bytes: " + ::testing::PrintToString(bytes));
     std::string events = menuOf(bytes);
     const std::string head = "Select one of:\n\n<UL>";
-    EXPECT_EQ(0u, events.find(head)) << events;
-    EXPECT_GE(events.size(), head.size() + 5);
-    // The 5 is the length of the closing "</UL>", so a menu without items gives an empty string.
-    return events.substr(head.size(), events.size() - head.size() - 5);
+    const std::string tail = "</UL>";
+    const std::size_t framed = head.size() + tail.size();
+    // A page without this frame goes back whole, so that the caller's comparison shows it uncut.
+    if (events.size() < framed || events.compare(0, head.size(), head) != 0 ||
+        events.compare(events.size() - tail.size(), tail.size(), tail) != 0) {
+        ADD_FAILURE() << "the page is not a heading and one closed list: "
+                      << ::testing::PrintToString(events);
+        return events;
+    }
+    // A menu without items gives an empty string.
+    return events.substr(head.size(), events.size() - framed);
+}
+
+// A load status for a failure's output: the number, with its name when it is one of these.
+std::string statusText(int status) {
+    static const struct {
+        int status;
+        const char* name;
+    } names[] = {
+        {HT_DOCUMENT_LOADED, "HT_DOCUMENT_LOADED"},
+        {HT_GOPHER_NO_ADDRESS, "HT_GOPHER_NO_ADDRESS"},
+        {HT_GOPHER_EMPTY_ADDRESS, "HT_GOPHER_EMPTY_ADDRESS"},
+        {HT_GOPHER_BAD_SELECTOR, "HT_GOPHER_BAD_SELECTOR"},
+        {HT_GOPHER_NO_PAGE, "HT_GOPHER_NO_PAGE"},
+    };
+    for (const auto& n : names)
+        if (n.status == status)
+            return std::to_string(status) + " (" + n.name + ")";
+    return std::to_string(status);
 }
 
 class Gopher : public ::testing::Test {
@@ -92,6 +119,11 @@
         HTFormatCleanup();
         WWW_TraceFlag = 0;
         platform::SetSocketTimeout(60000);
+        if (HasFailure() && !loads.empty()) {
+            std::cerr << "Loads through toSink and shown, oldest first:\n";
+            for (const std::string& line : loads)
+                std::cerr << "  " << line << "\n";
+        }
     }
     // HTFormatInit goes first so that these rows are newer than the built-in ones and are picked
     // for www/present.
@@ -106,6 +138,10 @@
         HTStream* sink = NewRecordingStream(into);
         int status =
             HTLoadGopher(address.c_str(), anchorOf(address), F("www/present"), sink, 0, nullptr);
+        // Noted before the clean-up, while freed still tells whether the load took the sink.
+        loads.push_back("toSink " + address + ": " + statusText(status) + ", " +
+                        std::to_string(into->bytes.size()) + " bytes, sink " +
+                        (into->freed ? "taken" : "left"));
         // The recorder counts frees, so a refused load, which leaves 0, is cleaned up here and a
         // finished load is not freed twice. Either way freed is set afterwards and no longer tells
         // a caller whether the load took the sink.
@@ -116,8 +152,15 @@
     // With a null sink the loader has to find a converter from the item's type to the format. The
     // output adds up in record over several calls.
     int shown(const std::string& address, const char* format = "www/present") {
-        return HTLoadGopher(address.c_str(), anchorOf(address), F(format), nullptr, 0, nullptr);
-    }
+        const std::size_t before = record.bytes.size();
+        int status =
+            HTLoadGopher(address.c_str(), anchorOf(address), F(format), nullptr, 0, nullptr);
+        loads.push_back("shown " + address + " as " + format + ": " + statusText(status) + ", " +
+                        std::to_string(record.bytes.size() - before) + " bytes");
+        return status;
+    }
+    // A line for each load of the two helpers above; TearDown prints them when the test failed.
+    std::vector<std::string> loads;
     ScopedHome home;
     Record record;
 };
@@ -435,5 +478,9 @@
     // 1 for success, not HTLoadGopher's status, and the sink is left for the load to free.
     EXPECT_EQ(1, HTLoadToStream(server.url("/0/t").c_str(), 0, NewRecordingStream(&r)));
     EXPECT_EQ("hello", r.bytes);
-    EXPECT_TRUE(modals.asked().empty());
-}
+    // The text of a box tells why the load was not clean.
+    std::string boxes;
+    for (const platform::ModalRequest& request : modals.asked())
+        boxes += request.kind + " \"" + request.caption + "\": " + request.text + "\n";
+    EXPECT_TRUE(modals.asked().empty()) << boxes;
+}
